The start-up offer and the keeping of unsaved work at an end by a signal handle each kept piece as a bare list of strings. Functions all over the file pick its fields out by position, and a dialog's sum is parsed once to check it and again to use it. A change to a piece's fields is therefore easy to get wrong without notice. Please make one place decide what a piece's fields mean, for writing and for reading, and let the rest work with named parts. Records, box texts and error output must stay as they are.

A kept piece carries a `what`, a vector of strings that says what the piece is. Position 0 is the word for a text or a dialog, position 1 is the file, position 2 is the DIALOG name, and position 3 is the dialog's sum. None of this is expressed in a type. `named`, `change_since_kept`, `already_in_file`, `take_back_text`, `take_back_dialog` and `tell_not_kept` each index the vector themselves, and `keep_before_end` writes the same order as brace lists at three separate spots.

The cost is that checking and using are separate. `is_text` and `is_dialog` decide whether the vector has a usable shape, but they return only a bool. Every later function relies on somebody having asked first. `untitled` reads `p.what[1]` with no size check, and `known_of` dereferences the result of `os::sum_of_field(p.what[3])` because `is_dialog` is supposed to have parsed the same field successfully earlier. That holds today, but only through the order of the calls.

I want the shape check to produce the value that the rest of the code uses. So I introduce a small struct, `Subject`, with a `Kind`, the file, the dialog name and an optional sum. `read_fields` turns a `what` into a `Subject`, or into nothing when the fields are not of a known form. `fields_of` does the reverse for writing. Once a function holds a `Subject`, there is no position left to get wrong and no second parse.

A smaller fix would be named index constants, so that `p.what[1]` becomes something readable. I decide against it. Constants would name the positions, but they would keep the double parse and the reliance on an earlier `is_dialog`, and they would not say that position 2 exists only for a dialog. Changing the type of `what` itself is not open to me either, because it belongs to `os::WorkPiece`, whose unit deliberately leaves the meaning of the fields to the program.

The accepted forms must match the present ones exactly, since records from earlier runs may be waiting in the state folder. Today a text needs exactly two fields, and a dialog needs three, or four when the fourth is empty or holds a valid sum. `read_fields` accepts the same set. For a dialog with three fields, or with an empty fourth one, the optional sum stays empty, and `known_of` then gives `known` false and a sum of 0, which is what the default `DLGEDIT::DialogKnown` gives now.

Take the fields "dialog", "main.rc", "About" and an empty string. At present `is_dialog` answers true, `known_of` skips the sum, and `named` gives "The dialog 'About' of 'main.rc'". With the new lines `read_fields` gives a `Subject` of `Kind::Dialog` with file "main.rc", dialog "About" and no sum, and `named` builds the same sentence from the two members. The box line a person reads is identical.

Now take the same piece with "xyz" as its fourth field, which is not a sum. At present `is_dialog` answers false, and `ask_at_start` erases the piece because it is neither a text nor a dialog. With the new lines `read_fields` gives nothing and the loop in `ask_at_start` passes over it, so it is still not offered.

`take_back` is where the two versions could differ for such a piece. Today its test is only `is_dialog(p)`, and everything else goes to `take_back_text`, so the "xyz" piece would be treated as a text whose file is "main.rc". The start-up passes on what `ask_at_start` returned, so this does not arise in the program. Still, the new loop skips a piece it cannot read, which leaves the piece's copy where it is instead of opening it as the wrong thing.

In `ask_at_start` I replace the copy followed by `std::erase_if` with a loop that builds the `offer`. The loop reads each piece once, then drops it or adds it to both `offer.pieces` and the box's list. The original `work` stays whole, which matters when nothing is left to offer: `os::drop_kept_work` must then receive every piece, so that their copies go with the record. A Yes still returns only the pieces that were named, and a No still drops the record with `copies` false.

In `keep_before_end` the pieces have a parallel vector `whys`, and `tell_not_kept` digs the names back out of the `what` of the piece. I replace `whys` with a vector of `Unsaved`, which holds the `Subject` and the reason a backup could not be made. `os::keep_work` takes a plain vector of `os::WorkToKeep`, so two vectors of equal length remain, but the second now holds everything the message needs apart from the place and the error that `os::keep_work` returns. Merging them would mean copying the texts or moving them out of reach before the messages are composed.

`tell_not_kept` then takes a subject, a place and a reason. The case of a text too long to be taken whole no longer has to invent an almost empty `os::WorkToKeep` just to pass a name along. It passes the subject and an empty place, so the output takes the "could not be kept" form as before. The call to `rt::pending()` stays directly after `rt::GETTEXT`, because the decision depends on the error which that call leaves pending.

The written fields must not move by a byte. `fields_of` gives a text its two strings, and it always gives a dialog four, with `os::sum_field` of the sum or an empty string when the window read none. That matches the brace lists it replaces. The check for a piece being in the record compares whole `what` vectors, so it works unchanged on what `fields_of` produced.

`Subject::untitled` also looks at the kind, whereas the present `untitled` looks only at the second field. The present callers ask it either after ruling out a dialog or after `is_text`, so the answers agree in each of those places. Putting the kind into the member means that a resource file which happened to carry the name in `TEXTEDIT::UNTITLED` could not be mistaken for a new text.

Tests should pin the behaviour from outside, since the struct is private to this unit. One should keep a text and a dialog, check the exact `what` of each in the record, and take both back. Another should offer a dialog record with three fields and one with a malformed sum, and see the first named in the box and the second left out. A third should give an end one piece whose file already holds its bytes and one that still differs, and expect only the second in the box and in the returned work.

@@ -81,48 +81,68 @@
   return into == &menu && !objects.empty();
 }
 
-bool is_text(const os::WorkPiece& p) { return p.what.size() == 2 && p.what[0] == TEXT; }
-bool is_dialog(const os::WorkPiece& p) {
-  if (p.what.empty() || p.what[0] != DIALOG) return false;
-  return p.what.size() == 3 || (p.what.size() == 4 && (p.what[3].empty() || os::sum_of_field(p.what[3]).has_value()));
-}
-bool untitled(const os::WorkPiece& p) { return p.what[1] == TEXTEDIT::UNTITLED; }
+// The window a piece comes from: the Code window's text or the Dialog window's dialog.
+enum class Kind { Text, Dialog };
+
+// What a piece is, as the fields of its record say it.
+struct Subject {
+  Kind kind = Kind::Text;
+  std::string file;             // the text's file (TEXTEDIT::UNTITLED for a new text), or the resource file
+  std::string dialog;           // the DIALOG name; empty for a text
+  std::optional<uint64_t> sum;  // the dialog as its window last read or wrote it; nothing when it read none
+
+  bool untitled() const { return kind == Kind::Text && file == TEXTEDIT::UNTITLED; }
+};
+
+// The fields of a piece in its record (their layout: the top of this file). Only this function
+// and read_fields know their order and number.
+std::vector<std::string> fields_of(const Subject& s) {
+  if (s.kind == Kind::Text) return {std::string(TEXT), s.file};
+  return {std::string(DIALOG), s.file, s.dialog, s.sum ? os::sum_field(*s.sum) : std::string()};
+}
+
+// What such fields say; nothing when they are not of a form an end writes or once wrote.
+std::optional<Subject> read_fields(const std::vector<std::string>& what) {
+  if (what.size() == 2 && what[0] == TEXT) return Subject{Kind::Text, what[1], {}, {}};
+  if ((what.size() != 3 && what.size() != 4) || what[0] != DIALOG) return std::nullopt;
+  Subject s{Kind::Dialog, what[1], what[2], {}};
+  // Records of earlier builds lack the sum; an empty one says that the window read no dialog.
+  if (what.size() == 4 && !what[3].empty()) {
+    s.sum = os::sum_of_field(what[3]);
+    if (!s.sum) return std::nullopt;
+  }
+  return s;
+}
 
 // What the Dialog window knew of the dialog's file when the piece was kept.
-DLGEDIT::DialogKnown known_of(const os::WorkPiece& p) {
-  DLGEDIT::DialogKnown known;
-  if (p.what.size() == 4 && !p.what[3].empty()) {
-    known.known = true;
-    known.sum = *os::sum_of_field(p.what[3]);
-  }
-  known.file = p.file;
-  return known;
+DLGEDIT::DialogKnown known_of(const os::WorkPiece& p, const Subject& s) {
+  return {s.sum.has_value(), s.sum.value_or(0), p.file};
 }
 
 // What happened to the piece's file since it was kept: what its first save would find.
-os::FileChange change_since_kept(const os::WorkPiece& p) {
-  if (is_dialog(p)) return DLGEDIT::kept_dialog_change(p.what[1], p.what[2], known_of(p));
-  return untitled(p) ? os::FileChange::None : os::change_since(p.file, p.what[1]);
+os::FileChange change_since_kept(const os::WorkPiece& p, const Subject& s) {
+  if (s.kind == Kind::Dialog) return DLGEDIT::kept_dialog_change(s.file, s.dialog, known_of(p, s));
+  return s.untitled() ? os::FileChange::None : os::change_since(p.file, s.file);
 }
 
 // What a piece is, for a person: a line of the box.
-std::string named(const os::WorkPiece& p) {
-  if (is_dialog(p)) return "The dialog '" + p.what[2] + "' of '" + p.what[1] + "'";
-  return untitled(p) ? std::string("A new text, never saved") : "'" + p.what[1] + "'";
+std::string named(const Subject& s) {
+  if (s.kind == Kind::Dialog) return "The dialog '" + s.dialog + "' of '" + s.file + "'";
+  return s.untitled() ? std::string("A new text, never saved") : "'" + s.file + "'";
 }
 
 // A named text whose file holds exactly the bytes its copy holds now has nothing to offer.
-bool already_in_file(const os::WorkPiece& p) {
-  if (!is_text(p) || untitled(p) || p.now.size < 0) return false;
+bool already_in_file(const os::WorkPiece& p, const Subject& s) {
+  if (s.kind != Kind::Text || s.untitled() || p.now.size < 0) return false;
   std::string bytes;
-  return os::read_whole_file(complete(p.what[1]), static_cast<std::size_t>(p.now.size) + 1, bytes) == 0 &&
+  return os::read_whole_file(complete(s.file), static_cast<std::size_t>(p.now.size) + 1, bytes) == 0 &&
          static_cast<int64_t>(bytes.size()) == p.now.size && os::bytes_sum(bytes) == p.now.sum;
 }
 
 // A piece's lines in the start-up box: what it is and where, and what changed since it was kept.
-std::string offered(const os::WorkPiece& p) {
-  std::string line = "\t" + named(p) + ", in '" + p.place + "'\n";
-  const os::FileChange change = change_since_kept(p);
+std::string offered(const os::WorkPiece& p, const Subject& s) {
+  std::string line = "\t" + named(s) + ", in '" + p.place + "'\n";
+  const os::FileChange change = change_since_kept(p, s);
   if (change == os::FileChange::Gone)
     line += "\t\t(its file is gone since)\n";
   else if (change != os::FileChange::None)
@@ -136,49 +156,55 @@
 bool own_temporary(std::string_view file) { return !file.empty() && os::listed_at_exit(complete(file)); }
 
 // Tells that a piece could not come back into its window, and where it is.
-void cannot_come_back(const os::WorkPiece& p) {
-  SYSTEM::MSGBOX(named(p) + " cannot be opened.\n\nIts unsaved changes from the end of an earlier run are kept in '" +
+void cannot_come_back(const os::WorkPiece& p, const Subject& s) {
+  SYSTEM::MSGBOX(named(s) + " cannot be opened.\n\nIts unsaved changes from the end of an earlier run are kept in '" +
                  p.place + "'.");
   rt::check();
 }
 
-bool take_back_text(const os::WorkPiece& p, rt::Value& programlabel, rt::Value& codelabel) {
-  if (untitled(p)) return FILEMENU::new_text_with(p.place, codelabel);
-  if (rt::FILESIZE(p.what[1]) < 0) {
-    cannot_come_back(p);
+bool take_back_text(const os::WorkPiece& p, const Subject& s, rt::Value& programlabel, rt::Value& codelabel) {
+  if (s.untitled()) return FILEMENU::new_text_with(p.place, codelabel);
+  if (rt::FILESIZE(s.file) < 0) {
+    cannot_come_back(p, s);
     return false;
   }
-  if (!FILEMENU::open_with_text(p.what[1], p.place, programlabel)) return false;
+  if (!FILEMENU::open_with_text(s.file, p.place, programlabel)) return false;
   // The window is the window that was kept: its first save asks as it would have asked then.
   // (Work kept by an earlier build knows nothing of its file: the window keeps what it read now.)
   if (p.file.known) TEXTEDIT::set_read_stamp(TEXTEDIT::sdiedit, p.file);
   return true;
 }
 
-bool take_back_dialog(const os::WorkPiece& p) {
+bool take_back_dialog(const os::WorkPiece& p, const Subject& s) {
   std::string bytes;
   std::vector<std::string> objects, menu;
   if (os::read_whole_file(p.place, MOST_DIALOG_BYTES, bytes) != 0 || !read_dialog_bytes(bytes, objects, menu)) {
-    cannot_come_back(p);
+    cannot_come_back(p, s);
     return false;
   }
-  if (rt::FILESIZE(p.what[1]) >= 0) PROJEDIT::open_dialog(p.what[1], p.what[2]);
+  if (rt::FILESIZE(s.file) >= 0) PROJEDIT::open_dialog(s.file, s.dialog);
   if (rt::check()) return false;
-  if (DLGEDIT::take_back_dialog(p.what[1], p.what[2], objects, menu, known_of(p))) return true;
+  if (DLGEDIT::take_back_dialog(s.file, s.dialog, objects, menu, known_of(p, s))) return true;
   // The Dialog window holds another dialog still: a save question of its own was cancelled.
-  if (!DLGEDIT::DIALOGGETMODIFY()) cannot_come_back(p);
+  if (!DLGEDIT::DIALOGGETMODIFY()) cannot_come_back(p, s);
   return false;
 }
 
-// Tells on the error output what an end could not keep.
-void tell_not_kept(const os::WorkToKeep& piece, const std::string& why) {
-  const std::string what = piece.what[0] == DIALOG
-                               ? "the unsaved changes of the dialog '" + piece.what[2] + "' of '" + piece.what[1] + "'"
-                               : "the unsaved text of '" + piece.what[1] + "'";
+// What an end tells of a piece that it could not keep.
+struct Unsaved {
+  Subject subject;
+  std::string no_backup;  // what backup_at_end said of a text's backup it did not write; else empty
+};
+
+// Tells on the error output what an end could not keep; `place` is its backup, empty when it has none.
+void tell_not_kept(const Subject& s, const std::string& place, const std::string& why) {
+  const std::string what = s.kind == Kind::Dialog
+                               ? "the unsaved changes of the dialog '" + s.dialog + "' of '" + s.file + "'"
+                               : "the unsaved text of '" + s.file + "'";
   // Only a text lies beside its file.
-  if (!piece.place.empty())
+  if (!place.empty())
     std::fprintf(stderr, "ide: %s is in its backup '%s', but the next start cannot be told: %s\n", what.c_str(),
-                 piece.place.c_str(), why.c_str());
+                 place.c_str(), why.c_str());
   else
     std::fprintf(stderr, "ide: %s could not be kept: %s\n", what.c_str(), why.c_str());
 }
@@ -188,7 +214,7 @@
 void keep_before_end() {
   rt::Call call(CLASS, "keep_before_end");
   std::vector<os::WorkToKeep> pieces;
-  std::vector<std::string> whys;
+  std::vector<Unsaved> unsaved;  // unsaved[i] tells of pieces[i]
   rt::Value& code = TEXTEDIT::sdiedit;
   bool modified = false;
   if (SYSTEM::ISLOADED(code)) rt::GETMODIFY(code, modified);
@@ -198,20 +224,19 @@
     const std::string text = rt::GETTEXT(code);
     // A text too long to be taken whole is not kept cut short: one Save of it would cut the file.
     const bool whole = rt::pending() != rt::ERR_BLOCK_TOO_LARGE;
-    const std::string label = file == TEXTEDIT::UNTITLED ? std::string("untitled") : last_part(file);
+    const Subject subject{Kind::Text, file, {}, {}};
     if (!whole) {
-      tell_not_kept({{std::string(TEXT), file}, {}, {}, label, {}}, "it is longer than the window can give whole");
+      tell_not_kept(subject, {}, "it is longer than the window can give whole");
     } else {
       std::string why;
       // A text that can have a backup beside its file is kept there, where Edit-Undo lists it too.
-      const std::string backup =
-          file == TEXTEDIT::UNTITLED ? std::string() : TEXTEDIT::backup_at_end(file, text, why);
-      pieces.push_back({{std::string(TEXT), file},
+      const std::string backup = subject.untitled() ? std::string() : TEXTEDIT::backup_at_end(file, text, why);
+      pieces.push_back({fields_of(subject),
                         text,
                         backup.empty() ? std::string() : complete(backup),
-                        label,
+                        subject.untitled() ? std::string("untitled") : last_part(file),
                         TEXTEDIT::read_stamp(code)});
-      whys.push_back(why);
+      unsaved.push_back({subject, why});
     }
   }
   std::string rc_file, name;
@@ -219,12 +244,14 @@
   DLGEDIT::DialogKnown known;
   // A dialog of the environment's own temporary file (a wizard's, being laid out) goes with it.
   if (DLGEDIT::unsaved_dialog(rc_file, name, objects, menu, known) && !own_temporary(rc_file)) {
-    pieces.push_back({{std::string(DIALOG), rc_file, name, known.known ? os::sum_field(known.sum) : std::string()},
+    Subject subject{Kind::Dialog, rc_file, name, {}};
+    if (known.known) subject.sum = known.sum;
+    pieces.push_back({fields_of(subject),
                       dialog_bytes(objects, menu),
                       {},
                       last_part(rc_file) + " " + name,
                       known.file});
-    whys.emplace_back();
+    unsaved.push_back({subject, {}});
   }
   rt::clear();
   os::KeptWork kept;
@@ -234,7 +261,9 @@
       return p.what == pieces[i].what;
     });
     if (in_record) continue;
-    tell_not_kept(pieces[i], whys[i].empty() ? std::strerror(error) : whys[i] + "; " + std::strerror(error));
+    const std::string& no_backup = unsaved[i].no_backup;
+    tell_not_kept(unsaved[i].subject, pieces[i].place,
+                  no_backup.empty() ? std::strerror(error) : no_backup + "; " + std::strerror(error));
   }
   // The work taken back in this run is what the windows held: kept anew, or settled by the person.
   if (error == 0) settle_at_end();
@@ -242,15 +271,20 @@
 
 std::optional<os::KeptWork> ask_at_start() {
   rt::Call call(CLASS, "ask_at_start");
-  for (os::KeptWork& work : os::kept_work()) {
-    const os::KeptWork all = work;
-    std::erase_if(work.pieces, [](const os::WorkPiece& p) { return (!is_text(p) && !is_dialog(p)) || already_in_file(p); });
-    if (work.pieces.empty()) {
-      os::drop_kept_work(all, true);
+  for (const os::KeptWork& work : os::kept_work()) {
+    // The pieces the box names; `work` stays whole, to go whole when there is none.
+    os::KeptWork offer{work.record, work.kept, {}};
+    std::string list;
+    for (const os::WorkPiece& p : work.pieces) {
+      const std::optional<Subject> s = read_fields(p.what);
+      if (!s || already_in_file(p, *s)) continue;
+      offer.pieces.push_back(p);
+      list += offered(p, *s);
+    }
+    if (offer.pieces.empty()) {
+      os::drop_kept_work(work, true);
       continue;
     }
-    std::string list;
-    for (const os::WorkPiece& p : work.pieces) list += offered(p);
     int32_t answer = 0;
     SYSTEM::MSGBOX("The environment was ended from outside (a logout, a closed terminal or an interrupt) " +
                        FILEMENU::on_day_at(work.kept) + ". The unsaved changes of its windows were kept:\n\n" + list +
@@ -258,8 +292,8 @@
                        "No leaves them where they are, and this is not asked again.",
                    SYSTEM::MB_YESNO + SYSTEM::MB_ICONEXCLAMATION, answer);
     if (rt::check()) return std::nullopt;
-    if (answer == SYSTEM::IDYES) return work;
-    if (answer == SYSTEM::IDNO) os::drop_kept_work(work, false);
+    if (answer == SYSTEM::IDYES) return offer;
+    if (answer == SYSTEM::IDNO) os::drop_kept_work(offer, false);
   }
   return std::nullopt;
 }
@@ -268,7 +302,10 @@
   rt::Call call(CLASS, "take_back");
   os::KeptWork back{work.record, work.kept, {}};
   for (const os::WorkPiece& p : work.pieces) {
-    const bool came = is_dialog(p) ? take_back_dialog(p) : take_back_text(p, programlabel, codelabel);
+    const std::optional<Subject> s = read_fields(p.what);
+    if (!s) continue;  // never offered by ask_at_start: it stays where it is
+    const bool came =
+        s->kind == Kind::Dialog ? take_back_dialog(p, *s) : take_back_text(p, *s, programlabel, codelabel);
     rt::check();
     if (came) back.pieces.push_back(p);
   }
